The tests of the view's JSON mostly follow one healthy brightness request. If the log reported a damaged request wrongly, misplaced stray bytes around a frame or miscounted the bytes it leaves out, they would not notice. In the snapshot's role list, the command's words are the one entry compared. Please cover a wrong checksum, stray bytes, requests at and just past the listing limit, the order of a panel's variables, the word for each verdict on the last request, every role's words, and the message that ends the snapshot. Existing checks must stay, and the program itself should not change.

The event test that matters most here builds a single request with `build_packet(0xC0, 0, {0x32, 0x01})`, passes it to `handle_request` and wraps the explanation in a `PanelEvent`. That request is well formed, so it only exercises the path where nothing is wrong. The log, however, is most useful when a script sends something broken, and that is where a mistake in the JSON would mislead whoever is reading the view.

The snapshot test has a similar narrowness. It asserts that `snapshot["roles"]` has `kByteRoleCount` entries, then compares entry 4 with the command's name, title and legend. If the entries for the length and the data were swapped, the size and entry 4 would still be right and those two checks would pass. Since a role in an event is an index into this list, such a swap would mislabel bytes in the view.

I want several events that differ only in the received bytes, so the setup comes first. Today the test creates a `PanelState`, calls `handle_request` and fills in the event inline. Repeating that in each new case would bury the one thing that varies. I move it into a helper, `request_event`, which takes the bytes and returns the event for panel 1 with the same time text. The existing test then calls it with the same packet, so its expectations keep their meaning.

The helper keeps the separation that the present comment explains: the request acts on a state of its own, and the message finds the address through the index. Its one consequence is that the last check of the existing test can no longer read `outcome.explanation`. It takes the explanation from the event instead, with `value()`, which throws if the event somehow carries none. The comparison against `explanation_line` is otherwise the same.

I considered filling an `Explanation` by hand for each case, which would isolate `event_json` completely. The existing test already goes through `handle_request`, though, and a hand-filled structure can describe requests that never occur, such as roles that disagree with the bytes. Starting from received bytes keeps the cases realistic and short. The price is that a failure may come from the decoder rather than the writer, which I accept because the view depends on both.

The first new event case damages the checksum. The body of the brightness packet is 0x80, 0xC0, two zero parameter bytes, the length 0x02, then 0x32 and 0x01, which sum to 0x0175. The byte before the end delimiter is the checksum's low byte, 0x75, and I set it to 0x76. The healthy packet gives a stated and a computed value of 0x0175; the damaged one must give 0x0176 stated and 0x0175 computed, with `valid` false.

That case also fixes the sentence for a mismatch, "checksum 0x0176 wrong, the body sums to 0x0175", which follows the wording that `append_checksum_words` documents. I check that `code` is still 0xC0, because the request's fields are available once the content is long enough, whether they are right or wrong. I leave `meaning` alone: its wording for a faulty request is not something this test has to settle.

The second case puts 0x41 before the same packet and 0x42 after it. The healthy event lists twelve entries, because the escape pair for the command counts as one. With the stray bytes there are fourteen, the first and last have role 0, and the roles between them are the usual sequence from 1 to 10. The place of the escape pair moves from 3 to 4. That pins `escaped` as an index into the whole listing and not into the frame, which the healthy packet cannot distinguish. I do not assert `valid` here, because whether stray bytes make a request faulty is a question for the decoder's own tests.

The third case concerns the listing limit, `kExplainedBytes`, which is 512. I send a run of 0x41 bytes with no start delimiter, so there is no frame and each byte is one entry. At 512 bytes nothing is left out, so `unexplained` is 0 and `unexplained_words` is null. At 513 bytes the count is 1 and the words are "and 1 more byte"; at 514 they are "and 2 more bytes". Those three lengths cover the exact limit and both the singular and the plural, and the sizes of `bytes` and `roles` must stay at 512 throughout. The lengths are computed from the constant, so a different screenful would not break the case.

For the state of the panels, two promises of `append_state_part` deserve their own cases. The first is that variables come in increasing order. Pairs of numbers such as 1 and 12 sort the same way as numbers and as texts, so they prove little. With 3, 10 and 255, a sort by text would give 10, 255, 3, while the numeric order is 3, 10, 255. I assign them in reverse and compare the text itself, because parsing the JSON would lose the order I am trying to check.

The second promise is the set of words for `last_request`. `RequestVerdict` has three values, and the view is told "applied", "refused" or "invalid". I give three panels one verdict each and compare the parsed values, since spacing is irrelevant to this question. An `ASSERT_EQ` on the number of panels comes before the indexing, for the same reason the snapshot test has one: reading past the end of a const array is undefined.

In the snapshot I keep the literal comparison for entry 4 and follow it with a loop over `kRoleWords`. The literal still matters, because a loop over the shared table alone would accept a mistake made in the table. The loop in turn catches a writer that skips, reorders or mixes up entries. It compares whole objects, so an additional or a missing key in any role also fails. The size assertion above it already makes the indexing safe.

The message that ends the snapshot is simply `{}`, and one byte-for-byte comparison of `live_json()` is enough. I mention it in the opening comment, which lists what is checked, and keep the statement there about the shared numbering. The new code also needs `explain.h` for `kExplainedBytes` and `kRoleWords`, `<utility>` for `std::move` and `<vector>` for the panel lists, so I include them directly and do not lean on other headers.

None of this touches the program, so its callers get exactly what they get today. The expected texts come from what the headers promise or from arithmetic on the example bytes. What still has to be confirmed by running the suite is the exact text of `unexplained_words`: I expect the plain phrase without any leading separator, in the same way that the checksum's words stand alone in the event.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that the view sends: the state of the panels, the message about one panel, an
- * event and the snapshot. Texts are compared byte for byte where spaces and key order matter, and
- * parsed first where only the values do. The event and snapshot tests share one numbering: a role
- * number in an event is an index into the role list, with the command at 4 in both.
+ * event, the snapshot and the message that ends it. Texts are compared byte for byte where spaces
+ * and key order matter, and parsed first where only the values do. The event and snapshot tests
+ * share one numbering: a role number in an event is an index into the role list, with the command
+ * at 4 in both.
  */
 #include "lumenpanel/web_json.h"
 
@@ -10,8 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumenpanel/answer.h"
+#include "lumenpanel/explain.h"
 #include "protocol/frame.h"
 
 namespace lumenpanel {
@@ -46,6 +50,15 @@
   return state += kStateClosing;
 }
 
+// The event of one request that reaches panel 1. The request acts on a state of its own, not on a
+// panel of the list; the message finds its address through the index.
+PanelEvent request_event(const protocol::Bytes& received) {
+  PanelState state;
+  RequestOutcome outcome = handle_request(state, received, PanelBehaviour{});
+  return PanelEvent{
+      .panel = 1, .time = "14:03:07.250", .explanation = std::move(outcome.explanation)};
+}
+
 TEST(StateJson, TheShapeOfStateJsonWithItsSpacesAndItsOrder) {
   // An unset brightness and a missing last request appear as null, so a reader finds the same keys
   // for both panels.
@@ -69,6 +82,30 @@
   EXPECT_EQ(json::parse(state_json(panels))["panels"][0]["variables"]["1"], "a,b:c\\\",d");
 }
 
+TEST(StateJson, VariablesStandInTheOrderOfTheirNumbers) {
+  std::vector<Panel> panels(1);
+  // Sorted as texts, "10" and "255" would come before "3".
+  panels[0].state.variables[255] = "last";
+  panels[0].state.variables[10] = "ten";
+  panels[0].state.variables[3] = "three";
+  EXPECT_NE(state_json(panels).find(
+                "\"variables\": {\"3\": \"three\", \"10\": \"ten\", \"255\": \"last\"}"),
+            std::string::npos)
+      << state_json(panels);
+}
+
+TEST(StateJson, TheLastRequestIsToldByItsVerdict) {
+  std::vector<Panel> panels(3);
+  panels[0].state.last_request = RequestVerdict::kApplied;
+  panels[1].state.last_request = RequestVerdict::kRefused;
+  panels[2].state.last_request = RequestVerdict::kInvalid;
+  const json told = json::parse(state_json(panels))["panels"];
+  ASSERT_EQ(told.size(), panels.size());
+  EXPECT_EQ(told[0]["last_request"], "applied");
+  EXPECT_EQ(told[1]["last_request"], "refused");
+  EXPECT_EQ(told[2]["last_request"], "invalid");
+}
+
 TEST(PanelMessageJson, ThePanelOfStateJsonWithoutItsSpaces) {
   const std::vector<Panel> panels = two_panels();
   const std::string message = panel_message_json(1, panels[1]);
@@ -83,12 +120,8 @@
 
 TEST(EventJson, BytesAreNumbersWithTheirPartsAndWhereEscapePairsStand) {
   std::vector<Panel> panels = two_panels();
-  PanelState state;
-  // The request acts on a separate state, not on panels[1]; the event finds its address through
-  // index 1 in the list.
-  RequestOutcome outcome = handle_request(
-      state, protocol::build_packet(0xC0, 0, protocol::Bytes{0x32, 0x01}), PanelBehaviour{});
-  const PanelEvent event{.panel = 1, .time = "14:03:07.250", .explanation = outcome.explanation};
+  const PanelEvent event =
+      request_event(protocol::build_packet(0xC0, 0, protocol::Bytes{0x32, 0x01}));
   const json entry = json::parse(event_json(panels, event));
   EXPECT_EQ(entry["panel"], 1);
   EXPECT_EQ(entry["address"], "[::1]:1101");
@@ -113,7 +146,45 @@
     const auto role = entry["roles"][at].get<std::size_t>();
     EXPECT_EQ(role_name(static_cast<protocol::ByteRole>(role)), kRoleWords[role].name);
   }
-  EXPECT_EQ(entry["line"], explanation_line(outcome.explanation));
+  EXPECT_EQ(entry["line"], explanation_line(event.explanation.value()));
+}
+
+TEST(EventJson, AWrongChecksumIsToldBesideTheSumOfTheBody) {
+  protocol::Bytes frame = protocol::build_packet(0xC0, 0, protocol::Bytes{0x32, 0x01});
+  // The byte before the end delimiter is the checksum's low byte, 0x75 when right.
+  frame[frame.size() - 2] = 0x76;
+  const json entry = json::parse(event_json(two_panels(), request_event(frame)));
+  EXPECT_EQ(entry["valid"], false);
+  EXPECT_EQ(entry["code"], 0xC0);
+  EXPECT_EQ(entry["checksum"],
+            json({{"stated", 0x0176},
+                  {"computed", 0x0175},
+                  {"words", "checksum 0x0176 wrong, the body sums to 0x0175"}}));
+  EXPECT_EQ(entry["bytes"].dump(), "[192,1,128,192,0,0,2,50,1,1,118,193]");
+}
+
+TEST(EventJson, StrayBytesStandOutsideTheFrameAndShiftThePlaces) {
+  protocol::Bytes received = protocol::build_packet(0xC0, 0, protocol::Bytes{0x32, 0x01});
+  received.insert(received.begin(), 0x41);
+  received.push_back(0x42);
+  const json entry = json::parse(event_json(two_panels(), request_event(received)));
+  EXPECT_EQ(entry["bytes"].dump(), "[65,192,1,128,192,0,0,2,50,1,1,117,193,66]");
+  EXPECT_EQ(entry["roles"].dump(), "[0,1,2,3,4,5,5,6,7,7,8,8,10,0]");
+  // Still the command, one place later for the byte before the frame.
+  EXPECT_EQ(entry["escaped"].dump(), "[4]");
+}
+
+TEST(EventJson, BytesPastTheListedOnesAreCounted) {
+  // Without a start delimiter there is no frame and no escape pair, so each byte is one entry.
+  const std::vector<json> words = {nullptr, "and 1 more byte", "and 2 more bytes"};
+  for (std::size_t over = 0; over < words.size(); ++over) {
+    const protocol::Bytes received(kExplainedBytes + over, 0x41);
+    const json entry = json::parse(event_json(two_panels(), request_event(received)));
+    EXPECT_EQ(entry["bytes"].size(), kExplainedBytes);
+    EXPECT_EQ(entry["roles"].size(), kExplainedBytes);
+    EXPECT_EQ(entry["unexplained"], over);
+    EXPECT_EQ(entry["unexplained_words"], words[over]);
+  }
 }
 
 TEST(EventJson, TextsAreEscapedAndBrokenUtf8IsReplaced) {
@@ -139,6 +210,15 @@
   ASSERT_EQ(snapshot["roles"].size(), protocol::kByteRoleCount);
   EXPECT_EQ(snapshot["roles"][4],
             json({{"name", "command"}, {"title", "command"}, {"legend", "command"}}));
+  for (std::size_t role = 0; role < protocol::kByteRoleCount; ++role) {
+    const RoleWords& words = kRoleWords[role];
+    EXPECT_EQ(snapshot["roles"][role],
+              json({{"name", words.name}, {"title", words.title}, {"legend", words.legend}}));
+  }
+}
+
+TEST(LiveJson, TheSnapshotEndsWithAnEmptyObject) {
+  EXPECT_EQ(live_json(), "{}");
 }
 
 }  // namespace
